Scheduled sends lose their place in the offline message list. A summary that has neither a received nor a sent date is cached as undated, even when it carries the time it is due to go out. Such messages therefore sink below everything dated, and nothing in the cached date orders them among themselves. When a folder page is cached, a message without a valid received or sent date should be ordered by its scheduled time. Messages that have a valid received or sent date must keep the order they have now, and messages with no valid date at all must still come last.

When a folder page is cached, each summary becomes a row with its id, a millisecond date and its JSON payload. The date comes from receivedOrSentMs, which takes receivedAt if it is present and valid, then sentAt under the same condition, and otherwise returns 0. MailCacheStore documents 0 as the mark of an undated row that comes last, and it hands the payloads back newest first. This one number therefore decides where a message appears when the list is read from the cache.

MessageSummary also has scheduledAt, which is the time of a scheduled send. A message still waiting to go out normally has no received date and probably no sent date either, so the function falls through to 0. The scheduled time is still in the payload, but the store orders by the number beside the payload, so it does not help. In a folder that holds mostly scheduled sends, every such row gets the same 0, and the order among them is left to whatever the store does with equal dates.

Two examples show the effect. Take a summary without receivedAt and sentAt, scheduled for 15 January 2026 at 09:00 UTC, and a second one scheduled for the same hour a day later. Today both are stored with 0. With scheduledAt as the third choice, the first gets 1768467600000 and the second gets 1768554000000, so the later one comes first under the newest-first rule, and both come before a message that has no date at all.

The scheduled time has to be the last choice, not the first. A message that was scheduled and has since been sent may still carry scheduledAt, and its sent date is then the better answer. Keeping receivedAt and sentAt ahead also means that a message with a valid date in either field gets exactly the number it gets now. A message without a received date but sent one second after the epoch still gives 1000, whether or not it also has a scheduled time.

I could add a third if with the same shape as the two already there, but that repeats the test for a present and valid date once more. I prefer a small helper, validMs, that turns an optional QDateTime into optional milliseconds, and a loop over the three fields in order of preference. The order then reads directly from one line. Looping over a braced list of pointers avoids copying the dates, and it requires the initializer_list header, which I include explicitly. The name receivedOrSentMs would no longer be true, so the function becomes listDateMs and its single call in cacheSummaries follows.

Sorting the models after they are read back would be another way, but I decide against it. The store already owns the ordering, and a second sort would give two places that must agree. It would also leave the number beside the payload at 0, and the store may well use that number when it chooses which rows to keep within its limit of 500 per account; that still has to be checked. Correcting the date at the point of writing gives the store the right value for whatever it does with it.

The payload text and the shape of the row stay as they are, so nothing about the stored format changes. Rows that are already cached with 0 keep that value until their folder page is cached again, which I find acceptable for a cache. An invalid scheduledAt is treated like an invalid received or sent date and skipped, so such a message still ends at 0. A scheduled time in the future places the message above mail that has already arrived if both are in the same folder, which is consistent with newest first. The comments that describe the stored date have to mention the new choice.

A test should cache two scheduled sends in the wrong order together with an undated message, and expect the later scheduled one first and the undated one last. A second case should give a message both a sent date and a much later scheduled time, and check that the sent date decides its place. A third should use an invalid scheduled date and expect the message among the undated ones.

@@ -1,7 +1,8 @@
 /*
  * Converts message models to JSON text for the cache store and back again. On the way in, each
- * summary is stored with its id and a millisecond date beside the payload; on the way out, every
- * payload goes through decode, which turns any parsing or model failure into an absent value.
+ * summary is stored with its id and a millisecond date beside the payload: when it was received,
+ * else sent, else when it is scheduled to be sent. On the way out, every payload goes through
+ * decode, which turns any parsing or model failure into an absent value.
  * Errors raised by the store itself are not caught here and reach the caller.
  */
 #include "features/messages/data/message_cache.h"
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,15 +31,25 @@
     }
 }
 
-// Gives the date stored beside a summary: the received date if valid, else the sent date, else 0.
+// The milliseconds of a date that is both present and valid, else nothing.
+std::optional<qint64> validMs(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date->toMSecsSinceEpoch();
+}
+
+// Gives the date stored beside a summary: the first valid one of the received, the sent and the
+// scheduled date, else 0. The scheduled date comes last, so that a message which has gone out
+// is placed by when it was sent, and only one still waiting by when it is due.
 // A message without a received date but sent one second after the epoch gets 1000. The 0 puts
 // undated messages behind anything dated after 1970 in a newest-first order.
-qint64 receivedOrSentMs(const MessageSummary &summary)
+qint64 listDateMs(const MessageSummary &summary)
 {
-    if (summary.receivedAt && summary.receivedAt->isValid())
-        return summary.receivedAt->toMSecsSinceEpoch();
-    if (summary.sentAt && summary.sentAt->isValid())
-        return summary.sentAt->toMSecsSinceEpoch();
+    for (const auto *date : {&summary.receivedAt, &summary.sentAt, &summary.scheduledAt}) {
+        if (const std::optional<qint64> ms = validMs(*date))
+            return *ms;
+    }
     return 0;
 }
 
@@ -50,7 +63,7 @@
     QList<MailCacheStore::SummaryRow> rows;
     rows.reserve(summaries.size());
     for (const MessageSummary &summary : summaries)
-        rows.append({summary.id, receivedOrSentMs(summary), QString::fromUtf8(summary.toJson().toJson())});
+        rows.append({summary.id, listDateMs(summary), QString::fromUtf8(summary.toJson().toJson())});
     co_await store_->cacheSummaries(std::move(accountId), std::move(folderId), std::move(rows));
 }
 
